When the main till does not answer, the multi-till frame always gives the same hint: check that the main till is on and that the parameters are correct. That doesn't help when the address itself is the mistake. The hint should say what is wrong with a numeric address that has a stray dot, the wrong count of numbers, a number that is too large or zero-padded, that belongs to this very machine, or that no till can have. Host names and plausible addresses keep today's hint. The check, the notice's title and main text, and the stored settings stay as they are.

When the secondary till's operator leaves the remote address field, the code checks whether the main till's file exists, and an unreachable main till leads to a notice with a title, a text and a hint. The hint is the constant kSuggerimento, whatever the address was. It asks the operator to verify that the main till is active and that the parameters of the secondary till are correct.

That advice suits a main till that is switched off or a cable that is unplugged. It is weak when the address can't work at all, because it sends the operator to the other machine first, while the mistake sits in the field in front of them. The code has the address in o.gSistemaRemoto at that moment, so it can say more than it does.

Mistakes of this kind are easy to make. TastoVorsaRemota accepts digits, dots, backspace and tab one key at a time, so it keeps letters out but says nothing about the shape of the result. Three numbers instead of four, a doubled dot or a number above 255 all pass it. The frame also shows this machine's own addresses in lstIpAddress, and copying one of those into the remote field is a natural confusion.

Take "10.0.0" as an input, with no main till behind it. Under the present lines the notice carries kSuggerimento. Under the new lines the hint says that the address [ 10.0.0 ] must have 4 numbers separated by dots but has 3, and then asks the operator to correct it and leave the field again to repeat the check. With "10.0.0.300" the present hint is the same general one, while the new one names the number 300 and gives 255 as the maximum.

I keep the diagnosis in the failure branch and don't turn it into validation before the check. Rejecting an address early would save a wait on the network, but it would also change which inputs reach EsisteFile and which notices appear. A resolver may accept forms that look incomplete to me, and a main till that does answer should never be refused because of my idea of a well-formed address. After a failed check, the same findings are only an explanation, so a wrong guess costs little.

Tightening TastoVorsaRemota is the other place the code suggests, and it doesn't fit. It sees one character without the text around it, and every incomplete address is a legitimate intermediate state while someone is typing. The dialog calls it with a single character code, so its signature leaves no room for judging the whole text either. I only state this limit in its comment, so that the next reader knows where the shape is examined.

The work splits into three small functions in the anonymous namespace. DifettoIndirizzo returns the end of a sentence that describes the fault, or an empty string when it finds none. SuggerimentoVorsaRemota puts the address and the advice around that sentence, or falls back to kSuggerimento. With this split, the wording shared by every fault is written once, and each check is a condition and a phrase.

The order of the checks matters. Split on "10..0.1" gives four parts, one of them empty, so counting first would let the address through to the numeric checks, where Val would read the empty part as 0. I therefore look for an empty part first, then count, then examine the numbers. By the time the code considers who owns the address, it has four plain numbers from 0 to 255.

Zero-padded numbers deserve their own phrase. People pad addresses to make them line up, but some network functions read a leading zero as octal, so "010" can mean 8 and the request goes to another machine. A lone "0" is fine, which is why the condition asks for more than one character. The upper limit is checked before the padding, so "0300" is reported as too large, and that is the more serious fault.

For an address of this machine I compare the text with r_.lstIpAddress, which Carica fills from ListLocalAddresses. An exact text comparison is enough, because padded forms have already been reported. That list leaves out the loopback addresses by its declared contract, so a first number of 127 is tested separately. Using the list already in the frame also means that the hint agrees with what the operator sees on the screen, and it costs no second query of the interfaces.

The last check covers addresses that no till can have: a first number of 0, or one of 224 and above, which is multicast or reserved. I stop there. Guessing that two tills are on different networks from their first three numbers would need the netmask, which this code doesn't have, and a wrong guess would mislead more than the general hint does.

A host name with letters can still arrive, probably from a settings file written by hand or from pasted text. Such a name isn't a malformed numeric address, so SoloCifreEPunti sends anything that contains another character straight to kSuggerimento. A plausible address of another machine gets the same constant, and that includes the ordinary case of a main till that is simply turned off.

One detail in the failure branch is easy to get wrong. The branch clears o.gSistemaRemoto before it shows the notice, so a hint built inside the Avvisa call would see an empty host. I compute it before the clear and keep it in a local string. Spegni, the clear, the title and the main text keep their order and content, so only the hint field of the notice can differ. The accented letters are written as Windows-1252 escapes, as in the neighbouring text, and each escape is followed by a space so that no hex digit is swallowed.

A test should pin one address per fault and look at the hint: a trailing dot, three numbers, five numbers, 256, a padded number, an entry of the frame's own address list, a loopback address, and first numbers 0 and 224. It should also pin the boundaries that must stay quiet, namely 255 as a last number and 223 as a first number, along with a name with letters, all of which keep kSuggerimento. Finally, a malformed address whose file does exist should still produce the notice that the main till is reached, because the diagnosis never takes part in the check.

@@ -9,6 +9,8 @@
  */
 #include "network/multi_till_options.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace vorsa {
@@ -20,6 +22,59 @@
     "SUGGERIMENTO: Verificare che la vorsa principale sia attiva e che tutti i paramentri della "
     "vorsa secondaria siano corretti";
 
+// A numeric address is four numbers from 0 to 255 separated by dots.
+constexpr std::size_t kNumeriIndirizzo = 4;
+constexpr long long kNumeroMassimo = 255;
+// A first number of 127 is the loopback network: the machine itself.
+constexpr long long kPrimoLoopback = 127;
+// First numbers from here up are multicast or reserved, so no till has such an address.
+constexpr long long kPrimoNonAssegnabile = 224;
+
+// Tells a numeric address, well formed or not, from a host name.
+bool SoloCifreEPunti(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// What is wrong with a numeric address, as the end of a sentence that begins with the address;
+// empty when no fault is found. The checks go from the shape of the text to its meaning, so each
+// one relies on those before it. `locali` holds the addresses of this machine.
+std::string DifettoIndirizzo(const std::string& host, const std::vector<std::string>& locali) {
+    const std::vector<std::string> numeri = Split(host, '.');
+    // A leading, trailing or doubled dot leaves an empty part, which Val would read as 0.
+    if (std::find(numeri.begin(), numeri.end(), std::string()) != numeri.end())
+        return "ha un punto senza un numero prima o dopo";
+    if (numeri.size() != kNumeriIndirizzo)
+        return "deve avere " + std::to_string(kNumeriIndirizzo) +
+               " numeri separati da punti, ma ne ha " + std::to_string(numeri.size());
+    for (const std::string& n : numeri) {
+        if (Val(n) > kNumeroMassimo)
+            return "contiene il numero " + n + ", ma il massimo \xE8 " +
+                   std::to_string(kNumeroMassimo);
+        // Some network functions read a leading zero as octal and would reach another machine.
+        if (n.size() > 1 && n.front() == '0')
+            return "contiene il numero " + n + ", che va scritto senza zeri iniziali";
+    }
+    const long long primo = Val(numeri.front());
+    // The loopback addresses are never in `locali`, so they are recognised by their first number.
+    if (primo == kPrimoLoopback || std::find(locali.begin(), locali.end(), host) != locali.end())
+        return "appartiene a questa postazione, non alla vorsa principale";
+    if (primo == 0 || primo >= kPrimoNonAssegnabile)
+        return "non pu\xF2 appartenere a una postazione della rete";
+    return {};
+}
+
+// The hint shown when the main till at `host` did not answer: the fault of the address when it
+// has one, otherwise the general advice. A host name is not examined.
+std::string SuggerimentoVorsaRemota(const std::string& host,
+                                    const std::vector<std::string>& locali) {
+    const std::string difetto =
+        SoloCifreEPunti(host) ? DifettoIndirizzo(host, locali) : std::string();
+    if (difetto.empty()) return std::string(kSuggerimento);
+    return "SUGGERIMENTO: L'indirizzo [ " + host + " ] " + difetto +
+           ". Correggere l'indirizzo e uscire di nuovo dalla casella per ripetere la verifica";
+}
+
 }  // namespace
 
 std::string FileRemoto(const std::string& host) {
@@ -27,7 +82,8 @@
 }
 
 // Only the characters of a dotted numeric address pass, so a host name with letters cannot be
-// typed into the field.
+// typed into the field. The filter sees one key at a time and does not judge the whole address:
+// its faults are explained by SuggerimentoVorsaRemota when the main till does not answer.
 bool TastoVorsaRemota(int keyAscii) {
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == 8 ||
            keyAscii == 9;
@@ -43,6 +99,8 @@
     r_ = MultiTillFrame{};
     r_.lblNomePostazione = share_.CurrentUserName();
     r_.txtVorsaRemota = o.gSistemaRemoto;
+    // Besides being shown, this list lets EsciVorsaRemota recognise an address of this machine
+    // typed as the main till's.
     r_.lstIpAddress = share_.ListLocalAddresses();
     r_.chkMulti = o.gMultiVorsa;
     r_.sceltaAbilitata = o.gMultiVorsa;
@@ -120,7 +178,8 @@
     Options& o = settings_.options();
     settings_.Set(keys::SistemaRemoto, Trim(text));
     // The check reads o.gSistemaRemoto, not the typed text; when that value is empty, there is no
-    // check and no notice.
+    // check and no notice. A malformed address is checked like any other: its faults only choose
+    // the hint once the check has failed, so a main till that answers is never refused.
     if (!o.gSistemaRemoto.empty()) {
         if (settings_.store().EsisteFile(FileRemoto(o.gSistemaRemoto))) {
             view_.Avvisa({false, std::string(kTitoloDialogo),
@@ -132,11 +191,14 @@
             // shared, and the host is cleared from the live options only; the value stored above
             // is not rewritten here.
             Spegni();
+            // The hint quotes the host, so it is composed before the host is cleared.
+            const std::string suggerimento =
+                SuggerimentoVorsaRemota(o.gSistemaRemoto, r_.lstIpAddress);
             o.gSistemaRemoto.clear();
             view_.Avvisa({false, std::string(kTitoloDialogo),
                           "Vorsa principale NON raggiungibile.\r\nIl programma \xE8 in "
                           "modalit\xE0 vorsa SINGOLA",
-                          std::string(kSuggerimento)});
+                          suggerimento});
         }
     }
     r_.lblVerifica = false;
